The import from an older database does not hold on to the databases it began with. The check that the source is not the company database runs only before the company database is connected, and `LoadFromOldDatabase` called directly makes no such check. A menu click still waiting when the import starts can begin a second import inside the first, so stock may be booked twice. The company connection is also used after waiting for the user without being tested again.

I want one import at a time, with a repeated start ignored, the source compared again once connected, and a clear message if the company database closes or changes midway. The company login should not appear under the hourglass. Existing messages stay.

`LoadFromOldDatabase` carries the whole import in one body: it tests the rights, connects the company database, opens and logs into the source, copies the lists, asks about the opening receipt and writes it. Between those steps it lets other code run, through `QCoreApplication::processEvents()` in two places and through a login and a question that wait for the user. After each of these pauses it carries on as if nothing could have changed, and that assumption is the common cause of the problems here.

The first problem is the comparison of source and company database. `LoadOldDatabaseFile` and `mnuLoadSQLdata_Click` compare the chosen source with `DbConnectionString` and then call `LoadFromOldDatabase`, which calls `ConnectDatabase()`. From the connect hooks I know that a refused server login can lead to an offer of the login window, and that an accepted offer prepares a new `DbConnectionString`. The string compared is then not necessarily the string of the database that ends up open.

Take a company string naming the server database `stock` and a source naming `inventory` on the same server. The first comparison finds two different databases. If the offered login is answered with `inventory`, the import now reads from and writes to one database. The list copy finds every name already present and adds nothing, but the opening receipt books the on-hand amounts again, so an item with 5 on hand ends with 10. With the comparison repeated after `ConnectDatabase()`, the same input ends in `CurrentDatabaseText` before the source is opened.

I keep the early comparison in both commands as well. It refuses the common mistake at once, without connecting anything, and users get the message at that point today. Moving it entirely behind the connect would let a connection failure be reported first for a source that is refused anyway. The later comparison also covers a direct call of `LoadFromOldDatabase`, which makes none at present.

Since three places now need the comparison, it belongs in one helper, `refusedAsCompany`, that takes the connection string. `NamesServerDatabase` decides whether `SameServerDatabase` or `SameDatabaseFile` applies. For the file command this means building the string first and taking the file back out with `DatabaseFileOf`. The string is the one the source is opened with, and values with special characters are quoted when it is built, so the path should come back unchanged. Links and other spellings still count as the same file, because `SameDatabaseFile` compares canonical paths.

The second problem is re-entrance. The first `processEvents()` call runs after the rights test, and it delivers whatever input is waiting, including another click on the import entry. That click runs a complete command inside the outer one. Suppose the same file is chosen in both and it holds 5 of an item. The inner import adds the item and, after a Yes, a receipt of 5. The outer import then adds no rows but asks its own question, and a second Yes brings the stock to 10.

With the new code an `ImportRun` object marks the import as running for as long as `LoadFromOldDatabase` is past its opening test. `importAllowed` returns false while that mark is set, so the inner command ends before its file dialog or login window opens. The destructor clears the mark, which covers every early return and an `AppError` on its way to the catch block.

The obvious alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. Qt does not discard the excluded input; it delivers it later, so the repeated click would start a second import once the first is over. Letting the click arrive and ignoring it is the better result. I show no message for it, because the user most likely clicked twice by accident and a box in the middle of the import would only need dismissing. The rights test still comes first, so a user without the right gets the same refusal as today.

The third problem is `*DbConnection`. It is dereferenced for the copy after the source login, and again for the receipt after the question and the second `processEvents()`. Either pause is long enough for other code to drop the connection or open another company database. A dropped connection would then be dereferenced as null, and a replaced one would receive a receipt for lists that were copied elsewhere.

I therefore remember `DbConnection->connectionString()` right after the connect and test it directly before both uses. The test asks whether there is a connection, whether it is open, and whether its string is the same. I compare the string and not the object's address, because a connection reopened on the same database is still a valid target. A server session that is merely lost still counts as open, so the import library goes on to report that in its own words.

When the test fails, the outcome structures already have a place for the reason, so I put `CompanyChangedText` into `error` and let the usual failure messages follow. Before the copy the table name is empty, and the box therefore ends with "Nothing was imported." Before the receipt it ends with "The lists were imported; the opening receipt was not written." Both endings are true in their case, and they keep the wording of the present failures.

The hourglass is a smaller fault of the same kind. `BusyPointer busy` is set before `ConnectDatabase()`, which may show the administrator login or an error box, so the user is asked to type under a wait cursor. I set it after the connect and the comparison. The cost is that a slow connect shows no hourglass from this function, and I accept that because the function cannot tell beforehand whether the connect will ask something.

To make these tests readable I give the copy and the receipt functions of their own, `importLists` and `offerReceipt`. Each holds its hourglass in a block that ends before its message box, so neither has to call `restore()`. `offerReceipt` returns true for a No as well, because declining the receipt still leads to "Successful downloading!" today. After a receipt that fails, the item list is shown without that message, also as today.

The tests should pin down four cases. An accepted login offer that turns the company database into the source must give the current-database message and write no rows. A command posted to the event loop before an import must open no dialog, and exactly one question must be asked. Dropping `DbConnection` from the source login hook must give the new text followed by "Nothing was imported.", and dropping it while the question is answered must give the receipt ending. Finally, an import after one that failed must still run, which shows that the running mark is cleared.

@@ -2,9 +2,10 @@
  * Runs the two menu commands that copy an older database's lists into the open company database,
  * one reading a file and one a server. Each picks its source, refuses the company database itself
  * and hands a connection string with its kind, "1" or "2", to LoadFromOldDatabase. There the
- * company database is connected first, then the source is opened and logged into, the lists are
- * copied, and the opening receipt is written if the user agrees. The rights test is repeated along
- * the way because these functions can also be called on their own.
+ * company database is connected first and the source is compared with it once more; then the source
+ * is opened and logged into, the lists are copied, and the opening receipt is written if the user
+ * agrees. One import runs at a time, and it stays with the company database it began with. The
+ * rights test is repeated along the way because these functions can also be called on their own.
  */
 #include "olddatabasecommands.h"
 
@@ -40,6 +41,24 @@
 const QString CurrentDatabaseText =
     QStringLiteral("You can not load data from the current database file. Select other file");
 
+const QString CompanyChangedText =
+    QStringLiteral("The company database was closed or changed while the import was running.");
+
+// Marks an import as running for as long as the object lives, however the import ends. The import
+// lets waiting events run, and a menu click among them must not start a second import inside the
+// first: both could write an opening receipt, which would double the stock.
+class ImportRun {
+public:
+    ImportRun() { active_ = true; }
+    ~ImportRun() { active_ = false; }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+    static bool active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+};
+
 // The hourglass while the import works; restored however it ends.
 class BusyPointer {
 public:
@@ -69,6 +88,32 @@
     return false;
 }
 
+// Whether an import may begin: for the administrator, and not inside another import. The latter is
+// ignored without a box, since it is most likely a click repeated by accident.
+bool importAllowed()
+{
+    return administratorOnly() && !ImportRun::active();
+}
+
+// Whether the source is the company database, which is then refused (shown). Importing it into
+// itself would double its stock: another spelling or a link of the open file counts as the file.
+bool refusedAsCompany(const QString& connectionText)
+{
+    const bool same = NamesServerDatabase(connectionText)
+        ? SameServerDatabase(connectionText, DbConnectionString)
+        : SameDatabaseFile(DatabaseFileOf(connectionText), DatabaseFileOf(DbConnectionString));
+    if (same)
+        MsgBox(CurrentDatabaseText);
+    return same;
+}
+
+// Whether DbConnection is still open on the company database the import began with. To be asked
+// right before DbConnection is used, after anything that waited for the user or ran events.
+bool companyStillOpen(const QString& company)
+{
+    return DbConnection && DbConnection->isOpen() && DbConnection->connectionString() == company;
+}
+
 // One line per error, in the order the connection holds them; the text is empty when it holds
 // none.
 QString errorsOf(const Connection& c)
@@ -130,12 +175,58 @@
     return login && login(name, pwd, true);
 }
 
+// Copies the lists into the company database. False when nothing was imported (shown).
+bool importLists(Connection& source, const QString& company)
+{
+    OldImportOutcome copy;
+    if (companyStillOpen(company)) {
+        // A second hourglass is needed: sourceLogin has already taken the first one off, on
+        // success as well as on failure.
+        BusyPointer copying;
+        copy = CopyOldDatabaseLists(source, *DbConnection);
+    } else {
+        copy.error = CompanyChangedText;
+    }
+    if (copy.ok)
+        return true;
+    // With copy.table "Items" the message ends "The import stopped at table Items; nothing was
+    // imported."; with an empty table name, when no table is to blame, it ends "Nothing was
+    // imported."
+    MsgBox(copy.error + (copy.table.isEmpty() ? QStringLiteral("\n\nNothing was imported.")
+                                              : QStringLiteral("\n\nThe import stopped at table ") + copy.table
+                                                    + QStringLiteral("; nothing was imported.")));
+    return false;
+}
+
+// Asks for the opening receipt and writes it. False when it was wanted but not written (shown);
+// answering No counts as success. A receipt that fails does not take the lists back.
+bool offerReceipt(Connection& source, const QString& company)
+{
+    QString title = QStringLiteral("On Hand amounts");
+    if (!AskYesNo(QStringLiteral("System imported the Customers,Vendors and Items. Do you want create a receiving "
+                                 "item receipt with 'On Hand' amounts?"),
+                  title))
+        return true;
+    OpeningReceiptOutcome receipt;
+    {
+        BusyPointer receiving;
+        QCoreApplication::processEvents();
+        if (companyStillOpen(company))
+            receipt = WriteOpeningReceipt(source, *DbConnection, QDate::currentDate());
+        else
+            receipt.error = CompanyChangedText;
+    }
+    if (!receipt.ok)
+        MsgBox(receipt.error + QStringLiteral("\n\nThe lists were imported; the opening receipt was not written."));
+    return receipt.ok;
+}
+
 } // namespace
 
 void mnuLoadMDB_Click()
 {
     try {
-        if (!administratorOnly())
+        if (!importAllowed())
             return;
         CommonDlg& dlg = fileDialog();
         dlg.DialogTitle = QStringLiteral("Load Customers,Vendors and Items from old database");
@@ -159,23 +250,21 @@
 void LoadOldDatabaseFile(const QString& fileName)
 {
     try {
-        if (!administratorOnly())
+        if (!importAllowed())
             return;
         if (!QFileInfo(fileName).isFile()) {
             MsgBox(QStringLiteral("File not found"));
-            return;
-        }
-        // Importing the company database into itself would double its stock: another spelling
-        // or a link of the open file counts as the file. A file the settings still name while a
-        // server database is open is the one a move to the server imports.
-        if (SameDatabaseFile(fileName, DatabaseFileOf(DbConnectionString))) {
-            MsgBox(CurrentDatabaseText);
             return;
         }
         // The kind goes in twice, once to shape the connection string and once to open it; the two
         // must agree.
-        LoadFromOldDatabase(BuildConnectionString(QStringLiteral("1"), fileName, QString(), QString(), QString()),
-                            QStringLiteral("1"));
+        const QString text =
+            BuildConnectionString(QStringLiteral("1"), fileName, QString(), QString(), QString());
+        // A file the settings still name while a server database is open is not refused: it is the
+        // one a move to the server imports.
+        if (refusedAsCompany(text))
+            return;
+        LoadFromOldDatabase(text, QStringLiteral("1"));
     } catch (const AppError& e) {
         ShowErrorBox(e.description());
     }
@@ -184,7 +273,7 @@
 void mnuLoadSQLdata_Click()
 {
     try {
-        if (!administratorOnly())
+        if (!importAllowed())
             return;
         if (!ShowSqlLogin(QString(), QStringLiteral("Old")))
             return;
@@ -193,10 +282,8 @@
         const OldServerLogin login = ReadOldServerLogin();
         const QString text =
             BuildConnectionString(QStringLiteral("2"), login.database, login.user, login.password, login.server);
-        if (SameServerDatabase(text, DbConnectionString)) {
-            MsgBox(CurrentDatabaseText);
-            return;
-        }
+        if (refusedAsCompany(text))
+            return;
         LoadFromOldDatabase(text, QStringLiteral("2"));
     } catch (const AppError& e) {
         ShowErrorBox(e.description());
@@ -206,14 +293,20 @@
 void LoadFromOldDatabase(const QString& connectionText, const QString& kind)
 {
     try {
-        if (!administratorOnly())
-            return;
-        BusyPointer busy;
+        if (!importAllowed())
+            return;
+        ImportRun run;
         QCoreApplication::processEvents();
         // Comes before the source is opened because the copy and the receipt both dereference
-        // DbConnection.
+        // DbConnection. No hourglass yet: connecting may ask for a login.
         if (!ConnectDatabase())
             return;
+        // Compared again although the commands did so: a login given while connecting can have
+        // made another database the company database, and a direct call has compared nothing.
+        if (refusedAsCompany(connectionText))
+            return;
+        const QString company = DbConnection->connectionString();
+        BusyPointer busy;
         Connection source;
         if (!source.open(connectionText, ToLong(kind))) {
             busy.restore();
@@ -223,42 +316,15 @@
         if (!sourceLogin(source, busy))
             return;
 
-        // A second hourglass is needed: sourceLogin has already taken the first one off, on
-        // success as well as on failure.
-        BusyPointer copying;
-        const OldImportOutcome copy = CopyOldDatabaseLists(source, *DbConnection);
-        copying.restore();
-        if (!copy.ok) {
-            // With copy.table "Items" the message ends "The import stopped at table Items; nothing
-            // was imported."; with an empty table name, when no table is to blame, it ends
-            // "Nothing was imported."
-            MsgBox(copy.error + (copy.table.isEmpty() ? QStringLiteral("\n\nNothing was imported.")
-                                                      : QStringLiteral("\n\nThe import stopped at table ") + copy.table
-                                                            + QStringLiteral("; nothing was imported.")));
-            return;
+        if (!importLists(source, company))
+            return;
+        // Asked once the lists are in.
+        if (offerReceipt(source, company)) {
+            // The source stays open until here because WriteOpeningReceipt reads from it too.
+            source.close();
+            MsgBox(QStringLiteral("Successful downloading!"), Vb::OKOnly, QStringLiteral("Downloading"));
         }
-
-        QString title = QStringLiteral("On Hand amounts");
-        // Asked once the lists are in. Answering No skips only the receipt and still ends in the
-        // success message, and a receipt that fails does not take the lists back.
-        if (AskYesNo(QStringLiteral("System imported the Customers,Vendors and Items. Do you want create a receiving "
-                                    "item receipt with 'On Hand' amounts?"),
-                     title)) {
-            BusyPointer receiving;
-            QCoreApplication::processEvents();
-            const OpeningReceiptOutcome receipt = WriteOpeningReceipt(source, *DbConnection, QDate::currentDate());
-            receiving.restore();
-            if (!receipt.ok) {
-                MsgBox(receipt.error
-                       + QStringLiteral("\n\nThe lists were imported; the opening receipt was not written."));
-                // The list shown (the locations, say) was read before the import.
-                showItemList();
-                return;
-            }
-        }
-        // The source stays open until here because WriteOpeningReceipt reads from it too.
-        source.close();
-        MsgBox(QStringLiteral("Successful downloading!"), Vb::OKOnly, QStringLiteral("Downloading"));
+        // Also without the receipt: the list shown (the locations, say) was read before the import.
         showItemList();
     } catch (const AppError& e) {
         ShowErrorBox(e.description());
